When the server sets up its tables in an empty PostgreSQL database and its role may not create tables there, the publisher gets only PostgreSQL's own error. This is easy to hit, because since version 15 an ordinary role may not create tables in "public" by default. The refusal should say which role lacks which right and what an administrator has to run or set, including when the search_path leads to no usable schema. If an upgrade of an existing schema fails while the role lacks that right, the message should say so too and keep the original error. /healthz must not reveal role or schema names.

createPostgresSchema goes straight to CREATE TABLE for kVersionTable. Nothing before that statement asks whether the role of the connection may create a table where PostgreSQL would put it. If it may not, the first thing to fail is that CREATE TABLE, and the publisher reads whatever PostgreSQL says about it, without a word on what to do. The upgrade branch of migrate has the same gap: runMigrations is called bare, and a step that has to create something fails in the same way.

This is an ordinary situation. Since version 15, PostgreSQL no longer lets every role create tables in "public"; by default only the database's owner and superusers can. An administrator who makes the database as one role and has the server connect as another gets exactly this failure on the first start. The cure is one GRANT, so the message should contain it.

There are two distinct causes. In the first, current_schema() names a schema but the role has no CREATE right on it. In the second, current_schema() is null, because the search_path names no existing schema that the role may use. A GRANT on a named schema does not help in the second case, so it needs its own text, which shows the search_path. One query can tell them apart: has_schema_privilege(current_schema(), 'CREATE') is null when there is no schema, and a CASE turns both null and false into 0. An empty schema name then picks the search_path text.

For a first setup I ask before creating anything and refuse at once. That is safe, because this path always creates kVersionTable, so a role without the right would fail in any event. The check belongs in createPostgresSchema rather than in migrate, because restoring a backup also calls createPostgresSchema after dropping the old schema, and it should give the same explanation. The exception is a StoreError as before.

An upgrade is different. A step may only change existing tables, which does not need the CREATE right on the schema, so refusing up front could stop an upgrade that succeeds today. I therefore let runMigrations go ahead, and use the explanation only if it throws. The question still has to be asked beforehand, because once a statement has failed, PostgreSQL accepts no further query in that transaction. When the role has the right, the original exception is rethrown untouched. I considered searching the pending steps for CREATE statements, but reading SQL text to guess at rights is more fragile than waiting for the actual failure.

An upgrade can also fail for an unrelated reason, such as a lost connection, while the role happens to lack the right. The explanation would then be true but not the cause. For that reason the original what() goes after it through engine_text::withDetail, so the log still holds the real error. For anyone reading /healthz, both new throws pass engine_text::kFailed as the public phrase, since the full text names a role and a schema. I do not pass on the caught exception's said(), because it may point into that exception's own what(), which does not outlive the handler.

Take a role app connecting to an empty version 15 database owned by another role, with the default search_path. Today CREATE TABLE pelvoran_schema is sent and fails, and the publisher reads PostgreSQL's complaint about permission on schema public. With the check, the query gives app, public and 0, no CREATE TABLE is sent, and the message includes GRANT CREATE ON SCHEMA public TO app;. If the search_path is instead set to a schema that does not exist, the query gives an empty schema name and 0, and the message shows that search_path and suggests creating a schema or correcting the setting. For the database's owner the query gives 1, creationRefusal returns an empty string, and the tables are made as they are now.

The names go into a statement that an administrator will probably paste, so they have to be quoted as identifiers. quote_ident does this on the server, so a role called Web App appears as "Web App" and the GRANT still works. The two texts stay next to the code that uses them, since creationRefusal is their only user.

A test should create a role without CREATE on the schema and check that the refusal contains the GRANT, that said() is the general phrase, and that no table is left behind. A second test should point the search_path at a missing schema. For upgrades, a role without the right should still get through steps that create nothing, while a failing step should carry both the explanation and PostgreSQL's error. A role that has the right should see the original upgrade error unchanged.

@@ -15,6 +15,38 @@
 /// database holding it is this server's.
 constexpr char kVersionTable[] = "pelvoran_schema";
 
+/// The refusal when the search path of `role` leads to no schema it may use.
+std::string noSchemaText(const std::string& role, const std::string& searchPath) {
+    return "数据库用户 " + role + " 的 search_path（" + searchPath +
+           "）中没有它可以使用的模式，无法建表：请让数据库管理员为它建一个模式"
+           "（CREATE SCHEMA）或授予模式的 USAGE 和 CREATE 权限，并确认 search_path "
+           "中有这个模式，然后重试。";
+}
+
+/// The refusal when `role` may not make tables in `schema`, both quoted as
+/// SQL takes them.
+std::string noCreateText(const std::string& role, const std::string& schema) {
+    return "数据库用户 " + role + " 没有在模式 " + schema +
+           " 中建表的权限：请让数据库管理员在这个数据库中运行 GRANT CREATE ON SCHEMA " + schema +
+           " TO " + role + "; 然后重试。";
+}
+
+/// Why the connection's role cannot make tables where CREATE TABLE puts
+/// them, and what gives it the right; empty when it can. Since version 15,
+/// PostgreSQL does not let every role make them in "public".
+std::string creationRefusal(const Connection& pg) {
+    Statement s(pg, "SELECT quote_ident(current_user), "
+                    "coalesce(quote_ident(current_schema()), ''), "
+                    "CASE WHEN has_schema_privilege(current_schema(), 'CREATE') "
+                    "THEN 1 ELSE 0 END, current_setting('search_path')");
+    s.step();
+    if (s.integer(2) != 0)
+        return "";
+    const std::string role = s.text(0);
+    const std::string schema = s.text(1);
+    return schema.empty() ? noSchemaText(role, s.text(3)) : noCreateText(role, schema);
+}
+
 /// A list of `names` for DROP: each an identifier.
 std::string nameList(const std::vector<std::string>& names, const char* suffix) {
     std::string list;
@@ -26,6 +58,9 @@
 } // namespace
 
 void createPostgresSchema(Connection& pg) {
+    const std::string refusal = creationRefusal(pg);
+    if (!refusal.empty())
+        throw StoreError(refusal, engine_text::kFailed);
     pg.exec(std::string("CREATE TABLE ") + kVersionTable + " (version BIGINT NOT NULL); " +
             "INSERT INTO " + kVersionTable + " (version) VALUES (0)");
     runMigrations(pg, 0);
@@ -73,7 +108,18 @@
                 throw StoreError(engine_text::otherTables(others.text(1)));
             createPostgresSchema(*this);
         } else {
-            runMigrations(*this, version);
+            // Asked before the steps, since a failed transaction answers no
+            // query; told only when one fails, since not every step makes
+            // something.
+            const std::string refusal = creationRefusal(*this);
+            try {
+                runMigrations(*this, version);
+            } catch (const StoreError& e) {
+                if (refusal.empty())
+                    throw;
+                throw StoreError(engine_text::withDetail(refusal, e.what()),
+                                 engine_text::kFailed);
+            }
             exec(std::string("UPDATE ") + kVersionTable +
                  " SET version = " + std::to_string(latest));
         }
